byte_of_char is meant to be the inverse of byte_to_char, but it accepts strings that byte_to_char never produces. A longer-than-necessary UTF-8 encoding of an alphabet character, such as the bytes E0 84 A0 for U+0120, is reported as byte 0x20, although the alphabet spells that character C4 A0. It should return a byte only for the exact spelling of that byte, and -1 for anything else, so that a vocabulary piece with a different spelling is not silently taken for the real one. decode_utf8 must keep accepting the sequences it accepts today.

byte_of_char answers which byte a byte-level character stands for, and its natural contract is to invert byte_to_char. Today it gets there indirectly. It decodes the argument with decode_utf8, checks that decoding consumed the whole string, and looks the resulting code point up in byte_of, which is keyed by code point. The answer therefore depends on which code point the argument decodes to, not on how the argument is written.

That would be harmless if every code point had a single encoding that decode_utf8 accepts, but it does not. The decoder takes overlong sequences, and the existing unit tests pin this down: C0 80 decodes to 0. Several different byte strings can therefore reach the same code point, and byte_of_char treats them all as the same character.

The space shows it well. Byte 0x20 is spelled as U+0120, which append_utf8 writes as C4 A0. Under the present lines, C4 A0 decodes to 0x120, pos ends at 2, the size is 2, and the lookup gives 0x20, which is right. The string E0 84 A0 contributes 0 from its lead byte, 0x100 from the second byte and 0x20 from the third, so it also decodes to 0x120. Now pos ends at 3, the size is 3, and the same lookup gives 0x20 again. Yet byte_to_char(0x20) returns C4 A0, so converting back does not reproduce the input.

This can matter in the tokenizer, which cuts a vocabulary piece by utf8_sequence_length and passes each part to byte_of_char. The lead byte E0 announces three bytes, so E0 84 A0 arrives there as one character and comes out as a plain space. Such a piece is unusual, but if one occurs, the wrong spelling is absorbed without any sign that the piece was not written in the byte alphabet.

The obvious alternative is to make decode_utf8 reject overlong forms. I rule it out because the leniency is deliberate enough to be tested, and because the same decoder serves ordinary text, where stricter rules would turn accepted input into an exception. The weakness lies in using a many-to-one decoder to establish identity, so the remedy belongs in the lookup.

A second alternative keeps the decoding and then compares the argument with the stored text for the byte that was found. That gives correct results, but it does two jobs where one is enough. The builder already stores the exact spelling of each byte in text, so I can key byte_of by that spelling and look the argument up directly. The comparison of bytes then is the lookup, and no later check can be forgotten.

With that key, the guards in byte_of_char have nothing left to guard. An empty string is not a spelling, so the lookup misses and returns -1 as before. Neither is a truncated sequence such as C4 alone, which today makes the decoder throw and ends in the catch block. The string "ab" is not a spelling either, since each spelling encodes a single code point, so the pos comparison is no longer needed. The function also stops using an exception to report an ordinary negative answer.

For the two inputs above, the new lines behave as follows. C4 A0 equals the key stored for byte 0x20, so the result is still 0x20. E0 84 A0 equals no key, because append_utf8 writes U+0120 in two bytes and no other alphabet entry has those three bytes, so the result becomes -1. That change from a byte to -1 for overlong input is the one difference a caller can notice. The tokenizer probably already copes with -1, since characters outside the alphabet produce it today, but its handling of that value is worth checking.

For the key type I choose std::string_view over std::string. The argument is already a view, so the lookup needs no temporary string and no custom transparent hash. The price is a lifetime condition: the keys must not outlive the strings they refer to. Here both sit in the same ByteAlphabet object, which is a function-local static filled in place and then handed out by const reference. I want a comment on the member to state this, because copying the struct would leave the copy's keys pointing into the original.

One detail follows from the views. std::call_once runs the builder again if an earlier attempt ended in an exception, for example when an allocation failed. A second attempt assigns the text entries anew while keys from the first attempt may still refer to them. In practice the contents would be the same, but changing the storage under a live hash key is not something I want to depend on. Clearing byte_of at the start of the builder makes each attempt begin without old keys. The spelling also has to be assigned before it is used as a key, and the loop already sets text[b] first.

The comments need care as well. The overview at the top says byte_of_char uses decode_utf8 to recognise a single character, which stops being true. I also want the comment above decode_utf8 to mention that overlong forms are accepted, with the U+0120 pair as the example, so that the next person who needs to compare characters knows that equal code points do not imply equal bytes.

A test should first pin the inverse property: for each of the 256 byte values, byte_of_char(byte_to_char(b)) returns b. It should then check that E0 84 A0 gives -1 while C4 A0 still gives 0x20, and that the empty string, a lone C4 and "ab" give -1. The existing expectations for C4 A0 followed by x and for E4 B8 9C remain valid, because neither string is a spelling in the alphabet. The decoder's own test for C0 80 should stay exactly as it is, since it guards the leniency I am leaving alone.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and code points, looks up the class flags of a code point, and maps every
- * byte to a character and back. Text is read through decode_utf8, which byte_of_char also uses to
- * recognise a single character; append_utf8 goes the other way and spells the byte alphabet. Flags
- * below 0x10000 come from a flat table, the rest from a binary search over the range rows. The
- * flat table and the alphabet are each built once, on first use, and only read afterwards, so all
- * callers share one copy.
+ * byte to a character and back. Text is read through decode_utf8; append_utf8 goes the other way
+ * and spells the byte alphabet. byte_of_char does not decode its argument but looks it up among
+ * those spellings, so it accepts exactly the strings that byte_to_char returns. Flags below 0x10000
+ * come from a flat table, the rest from a binary search over the range rows. The flat table and the
+ * alphabet are each built once, on first use, and only read afterwards, so all callers share one
+ * copy.
  */
 #include "text/unicode.h"
 
@@ -60,13 +61,19 @@
 struct ByteAlphabet {
     std::array<std::string, 256> text;
     std::array<int32_t, 256> codepoint{};
-    std::unordered_map<uint32_t, uint8_t> byte_of;
+    // Keyed by spelling, not by code point, because decode_utf8 maps several byte strings to one
+    // code point. The keys are views into `text` above, so an alphabet must be filled in place and
+    // not copied.
+    std::unordered_map<std::string_view, uint8_t> byte_of;
 };
 
 const ByteAlphabet & byte_alphabet() {
     static std::once_flag once;
     static ByteAlphabet alphabet;
     std::call_once(once, [] {
+        // call_once runs this again if an earlier attempt threw. Keys left from that attempt would
+        // view strings that are about to be reassigned.
+        alphabet.byte_of.clear();
         std::array<bool, 256> listed{};
         std::vector<std::pair<int, uint32_t>> entries;
         const auto list_range = [&](int first, int last) {
@@ -90,7 +97,9 @@
         for (const auto & [b, cp] : entries) {
             alphabet.text[b] = append_utf8(cp);
             alphabet.codepoint[b] = static_cast<int32_t>(cp);
-            alphabet.byte_of[cp] = static_cast<uint8_t>(b);
+            // The view must be taken after text[b] has its final value.
+            const std::string_view spelling = alphabet.text[b];
+            alphabet.byte_of[spelling] = static_cast<uint8_t>(b);
         }
     });
     return alphabet;
@@ -105,7 +114,8 @@
 } // namespace
 
 // `pos` moves only once a whole sequence has been accepted, so after a throw it still points at
-// the offending lead byte.
+// the offending lead byte. Overlong forms are accepted: C4 A0 and E0 84 A0 both give U+0120, so
+// equal code points do not imply equal bytes.
 uint32_t decode_utf8(std::string_view text, size_t & pos) {
     const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(text[at])); };
     if (pos >= text.size()) {
@@ -216,23 +226,11 @@
 }
 
 int32_t byte_of_char(std::string_view character) {
-    if (character.empty()) {
-        return -1;
-    }
-    size_t pos = 0;
-    uint32_t cp = 0;
-    try {
-        cp = decode_utf8(character, pos);
-    } catch (const std::invalid_argument &) {
-        return -1;
-    }
-    // The argument must be exactly one character: "ab" decodes 'a', stops at 1 of 2 bytes and
-    // gives -1.
-    if (pos != character.size()) {
-        return -1;
-    }
+    // The argument must equal one of the 256 spellings byte for byte. C4 A0 gives 0x20, while the
+    // overlong E0 84 A0 gives -1 although it decodes to the same code point. The empty string,
+    // malformed bytes and more than one character, such as "ab", match no spelling either.
     const auto & map = byte_alphabet().byte_of;
-    const auto it = map.find(cp);
+    const auto it = map.find(character);
     return it == map.end() ? -1 : it->second;
 }
 
